Transparency and grayscale can only be set for the next LAYER, so a command such as `-t 50 *.bmp` fades the first file and leaves the others opaque. Someone composing a whole folder has to write the options before every file name, which rules out shell wildcards.

Please add `--all-transparency PERCENT` and `--all-grayscale`, which apply to all layers on the command line, wherever they stand among them. A layer with its own `-t` should keep that value, even when it is 0. A bad percentage or a second `--all-transparency` should be reported as the matching transparency faults are today.

Today the per-layer options collect in `pending`, and the first LAYER word that follows takes them. Right after `pending` is pushed onto `options.layers`, it is reset to a fresh `LayerSource{}`, so the next layer starts opaque and in colour. That is the right meaning for `-t` and `-g`, and the header states that they apply to the next LAYER alone. It does mean that there is no way to say something about the whole set of layers.

The gap shows as soon as the shell expands a wildcard. With `-t 50 a.bmp b.bmp c.bmp`, the present lines give transparencies 50, 0 and 0, because the reset follows `a.bmp`. The user cannot put an option between names that the shell produces, so the only way out is a script that writes `-t 50` before each name. The same holds for `-g`.

One alternative is to make `-t` and `-g` stick until they are changed. I reject that, because it would silently change the result of command lines that are valid now: `-t 50 a.bmp b.bmp` would start fading `b.bmp`. Two new long options keep the existing ones as they are. I give them no short form, since the table already allows an empty `shortName`, and a single letter would be easy to confuse with the per-layer options.

The new options should not depend on position, because `*.bmp --all-grayscale` is as natural as the other order. Seeding `pending` when the option is read would only reach the layers after it, so I record the values while parsing and apply them once the whole command line is read. They also must not set `pendingOption`. That variable leads to `OptionWithoutLayer` when an option has no LAYER after it, and an option for all layers may rightly come last.

Applying the percentage at the end raises one question: which layers have a transparency of their own? The stored number cannot tell, because 0 is both the default in `LayerSource` and a legitimate explicit value. `pendingTransparency` does know at the moment a layer is pushed, so I note the layer's index in `plainLayers` when that flag is false. Only those indices receive the common value. Grayscale needs no such record: it is a plain flag with no per-layer way to turn it off, so setting it on all the layers is enough.

Take `--all-transparency 50 a.bmp -t 0 b.bmp c.bmp --all-grayscale`. The present table holds neither long name, so the first word is presumably refused as an unknown option. With the new lines, `plainLayers` ends up holding 0 and 2, the transparencies come out as 50, 0 and 50, and all three layers are gray. `-t 50 a.bmp b.bmp` still gives 50 and 0, because `allTransparency` is empty and the final loop does not run.

The existing faults cover the mistakes. A value that `ParsePercent` rejects gives `BadTransparency` with that value, and a second `--all-transparency` gives `TransparencyTwice` with the option's name, which suits the header's description of that argument. Combining `--all-transparency` with a layer's `-t` is not a repetition, so it raises no fault. Repeating `--all-grayscale` is harmless, just as repeating `-g` before one layer is. The checks for a dangling per-layer option and for a missing layer still run before the common values are applied, so `--all-grayscale` alone ends in `NoLayer`.

A test should pin down both positions of the new options, before and after the layers, and an explicit `-t 0` that survives `--all-transparency 50`. It should also cover a value of 101, the option given twice, and the option with no layer at all. `ParseOptions` keeps its signature and `Options` keeps its fields, so the call in `main.cpp` compiles unchanged and gets finished `LayerSource` values as before. The help text probably lives with that front end, so whether it needs to mention the two options still has to be checked separately.

@@ -8,7 +8,15 @@
 
 namespace {
 
-enum class OptionKind { Output, Transparency, Grayscale, Help, Version };
+enum class OptionKind {
+  Output,
+  Transparency,
+  Grayscale,
+  AllTransparency,
+  AllGrayscale,
+  Help,
+  Version,
+};
 
 struct OptionSpec {
   std::string_view shortName;  // empty when there is no short form
@@ -21,6 +29,8 @@
     {"-o", "--output", OptionKind::Output, true},
     {"-t", "--transparency", OptionKind::Transparency, true},
     {"-g", "--grayscale", OptionKind::Grayscale, false},
+    {"", "--all-transparency", OptionKind::AllTransparency, true},
+    {"", "--all-grayscale", OptionKind::AllGrayscale, false},
     {"", "--help", OptionKind::Help, false},
     {"", "--version", OptionKind::Version, false},
 };
@@ -82,6 +92,9 @@
   LayerSource pending;              // what the per-layer options so far say of the next LAYER
   std::string_view pendingOption;   // the last per-layer option not yet used by a LAYER
   bool pendingTransparency = false;
+  std::vector<std::size_t> plainLayers;  // indices of layers with no transparency of their own
+  std::optional<std::int32_t> allTransparency;  // what the plain layers get, once all are read
+  bool allGrayscale = false;
   bool outputGiven = false;
   bool optionsEnded = false;
 
@@ -91,6 +104,7 @@
     if (!isOption) {
       if (word.empty()) return Failed(UsageFault::EmptyFileName, word);
       pending.path = word;
+      if (!pendingTransparency) plainLayers.push_back(options.layers.size());
       options.layers.push_back(pending);
       pending = LayerSource{};
       pendingOption = {};
@@ -139,11 +153,31 @@
         pending.grayscale = true;
         pendingOption = word;
         break;
+      // The options for all layers need no LAYER after them, so they leave pendingOption alone.
+      case OptionKind::AllTransparency:
+        if (allTransparency) return Failed(UsageFault::TransparencyTwice, option->name);
+        allTransparency = ParsePercent(value);
+        if (!allTransparency) return Failed(UsageFault::BadTransparency, value);
+        break;
+      case OptionKind::AllGrayscale:
+        allGrayscale = true;
+        break;
     }
   }
 
   if (!pendingOption.empty()) return Failed(UsageFault::OptionWithoutLayer, pendingOption);
   if (options.layers.empty()) return Failed(UsageFault::NoLayer, {});
+
+  // Applied last, so that they reach the layers before them too. A layer's own transparency
+  // wins, also when it is 0.
+  if (allTransparency) {
+    for (const std::size_t index : plainLayers) {
+      options.layers[index].transparency = *allTransparency;
+    }
+  }
+  if (allGrayscale) {
+    for (LayerSource& layer : options.layers) layer.grayscale = true;
+  }
   return options;
 }
 
